The transaction tests cover ending with end(), setFailed() and the destructor, but commitOrRollBack() is not exercised there. One failed statement should then undo the transaction's other writes, and a clean run should be stored, so a mistake would silently leave half-finished work in a library. The tests also do not check what hasBegun() and wasBusy() report when the file cannot be opened, when a writer waits successfully for the lock, or when it times out. Please cover both endings and these three starts, so that a caller can tell a locked database from an unusable one.

The test just before the SQLiteConnection tests shows what happens when a transaction simply goes out of scope. It deletes the row with id 1, then runs a DELETE on a table that does not exist, and expects a row count of 2. The failure is recorded as an error, yet the destructor still commits the first DELETE. That is the lenient way to end a transaction.

SQLiteTransaction also offers a strict way. commitOrRollBack() is declared to roll back when any statement failed, to commit otherwise, and to return the error text, which is empty after a commit. The difference between the two endings is exactly what a caller relies on when it chooses one, so a test of the lenient ending needs a strict counterpart beside it. If commitOrRollBack() merely called end() and returned the error text, its result would still look right while the partial writes stayed in the file.

For the rollback case I put the failing statement between two good ones. The rows with ids 1 and 2 are deleted, with the statement on the missing table in the middle, and both good deletes must return 0 from execute(). This proves that there is work to undo on either side of the failure. With the destructor alone, the same three statements would leave one row. With commitOrRollBack() the count must be 3, and the returned text must contain "no such table: missing". I read the count after the transaction object is gone, so the test also catches a destructor that commits after the rollback.

The commit case mirrors this with the same two deletes and no failure. The returned text must be empty and the only remaining name must be "c". Here I query while the transaction object is still alive, because a query after the block could not tell a commit made by commitOrRollBack() from one made later by the destructor. In both cases a following end() has to agree with the outcome: false after the rollback, true after the commit. The header promises that later calls of end() repeat the first result, so this should hold, since commitOrRollBack() probably ends the transaction through end().

The second gap concerns how a transaction starts. hasBegun() tells whether BEGIN succeeded, and wasBusy() tells whether it failed because another connection held the lock for too long. A caller needs both, because a busy database may be worth another attempt, whereas a path that cannot be opened is not. When the second writer times out, the test's present checks look at the -1 from execute() and at the message "database is locked". They would not notice if wasBusy() stayed false.

I prefer to extend the existing scenarios for this instead of writing new ones. The three situations are already set up, and the lock tests need a second thread and real waiting time, so separate copies would make the suite slower without covering more. For the unopenable file I expect false from both methods. For the writer that waits and then gets the lock, hasBegun() is true and wasBusy() is false, which pins down that a wait that ends well does not count as busy. For the writer that times out, the two values are reversed.

The checks on the start belong right after the transactions are constructed, before their results are used. In the timeout test the insert statement is constructed first, but that does not affect the flags, which describe BEGIN only. I leave the checks on error texts and return values as they are, because they cover the message and the statement's behaviour, which the flags do not replace.

One comment needs attention as well. The lenient test says that only setFailed() marks a transaction as failed "in these tests". Once a neighbouring test rolls back because of a failed statement, that sentence misleads the reader. I reword it so that it speaks of the destructor, which does not look at recorded errors, and points to commitOrRollBack() as the ending that does. The expected count of 2 and its arithmetic stay.

@@ -166,8 +166,8 @@
         SQLiteTransaction transaction (db.get());
         SQLiteStatement (transaction, "DELETE FROM t WHERE id=1").execute();
         // A failed statement is recorded as an error but does not mark the transaction as failed;
-        // only setFailed() does that in these tests. The earlier DELETE therefore still counts,
-        // which leaves 3 - 1 = 2 rows.
+        // the destructor does not look at the errors, unlike commitOrRollBack(), which the next
+        // tests cover. The earlier DELETE therefore still counts, which leaves 3 - 1 = 2 rows.
         SQLiteStatement (transaction, "DELETE FROM missing").execute();
         EXPECT_TRUE (transaction.hasErrors());
         EXPECT_TRUE (transaction.getErrorText().contains ("no such table: missing"));
@@ -176,6 +176,37 @@
     EXPECT_EQ (db.queryInt ("SELECT count(*) FROM t"), 2);
 }
 
+TEST_F (SQLiteLayer, CommitOrRollBackUndoesAllWritesWhenOneStatementFailed)
+{
+    {
+        SQLiteTransaction transaction (db.get(), SQLiteTransaction::Lock::immediate);
+        // The failure stands between two deletes that work, so there is something to undo on
+        // either side of it.
+        EXPECT_EQ (SQLiteStatement (transaction, "DELETE FROM t WHERE id=1").execute(), 0);
+        SQLiteStatement (transaction, "DELETE FROM missing").execute();
+        EXPECT_EQ (SQLiteStatement (transaction, "DELETE FROM t WHERE id=2").execute(), 0);
+
+        const auto error = transaction.commitOrRollBack();
+        EXPECT_TRUE (error.contains ("no such table: missing")) << error;
+        EXPECT_FALSE (transaction.end());
+    }
+
+    // Read after the destructor has run, so a late commit by it would show here as well.
+    EXPECT_EQ (db.queryInt ("SELECT count(*) FROM t"), 3);
+}
+
+TEST_F (SQLiteLayer, CommitOrRollBackStoresTheWritesWhenNoStatementFailed)
+{
+    SQLiteTransaction transaction (db.get(), SQLiteTransaction::Lock::immediate);
+    EXPECT_EQ (SQLiteStatement (transaction, "DELETE FROM t WHERE id=1").execute(), 0);
+    EXPECT_EQ (SQLiteStatement (transaction, "DELETE FROM t WHERE id=2").execute(), 0);
+
+    EXPECT_EQ (transaction.commitOrRollBack(), "");
+    EXPECT_TRUE (transaction.end());
+    // The transaction object is still alive, so the commit cannot have come from its destructor.
+    EXPECT_EQ (db.queryStrings ("SELECT name FROM t"), juce::StringArray ("c"));
+}
+
 TEST (SQLiteConnection, AFileThatCannotBeOpenedMakesEveryStatementFail)
 {
     const vendril::test::TemporaryFolder folder;
@@ -183,6 +214,9 @@
     const SQLiteDatabase database (folder.getChildFile ("no/such/folder/x.db").getFullPathName());
 
     SQLiteTransaction transaction (database);
+    // The transaction could not begin, but no other connection's lock is the reason.
+    EXPECT_FALSE (transaction.hasBegun());
+    EXPECT_FALSE (transaction.wasBusy());
     SQLiteStatement statement (transaction, "SELECT 1");
 
     EXPECT_EQ (statement.execute(), -1);
@@ -443,6 +477,9 @@
     holdLockFor (db.get(), 300);
 
     SQLiteTransaction second (db.get(), SQLiteTransaction::Lock::immediate);
+    // A wait that ends with the lock does not count as busy.
+    EXPECT_TRUE (second.hasBegun());
+    EXPECT_FALSE (second.wasBusy());
     SQLiteStatement (second, "INSERT INTO t VALUES (NULL, 'second')").execute();
     EXPECT_TRUE (second.end());
     EXPECT_FALSE (second.hasErrors()) << second.getErrorText();
@@ -465,6 +502,9 @@
     {
         SQLiteTransaction second (db.get(), SQLiteTransaction::Lock::immediate);
         SQLiteStatement insert (second, "INSERT INTO t VALUES (NULL, 'second')");
+        // Together these tell a caller that the lock was the obstacle and not the file.
+        EXPECT_FALSE (second.hasBegun());
+        EXPECT_TRUE (second.wasBusy());
         // The SQL is valid, but the transaction did not get its lock, so the statement gives -1
         // like one that cannot be prepared.
         EXPECT_EQ (insert.execute(), -1);
